Parsing a script does the same name work several times per statement. In strict mode, which the production uses, a correctly named function is looked up three times in the registry before its entry reaches the timeline. Each word at statement level is also compared against the keywords one after another, so an action statement or a stray word costs six string comparisons. Please make statement parsing cheaper, so that loading time depends less on the number of registered functions and on the kind of statement. Accepted scripts, timeline entries, log lines, error texts and error positions must stay as they are.

The cost of parsing sits in the work done per statement, and two parts of it are repeated for no benefit. The first is resolving the function a statement names. The second is deciding which statement a word begins. Both grow with the script, and the first probably grows with the registry too, because the registry is a plain `List` of records and `GUIO_FindPublicFunction` most likely walks it.

In strict mode, `Registered` calls `GUIO_FindPublicFunction(name)`, then calls it again with `nullptr` to get the "NOTHING" record, and compares the two pointers. It then returns only a bool, so the record it has found is lost. `BaseSequence`, `LayerSequence` and `Action` each have to call `GUIO_FindPublicFunction(name)` again to reach the `callback`. A well-formed statement therefore pays for three lookups. The production and the script tool both switch strict checking on, so this is the normal case and not a rare one.

The direct cure is to let the result travel. `Resolve` takes the place of `Registered` and returns the `PublicFunction` record, or null after a fatal error. `Arguments` passes that pointer on, and the three statement routines use `function->callback`. A null pointer now means what `false` meant before, so the callers still give up in the same situations.

The order of the tests in `Resolve` matters. The present condition accepts a name when the record found is not "NOTHING", or when the name itself matches the record's name. I ask the second question first, because `GUIO_SameName(name, found->name)` is one string comparison on a record already in hand. The lookup with `nullptr` then happens only when the names differ, which in practice means just before the fatal error. Since the two tests are joined by "or", swapping them accepts exactly the same names. A script that names "nothing" on purpose is still accepted, because the comparison ignores case.

I considered resolving the name as soon as it is read, while it is still in `reader->token`, which would also make the copy into `name` look unnecessary. That would change which error comes first. A statement with both an unknown name and a missing comma reports the comma today, because the name is checked only after the final ";". The copy is also needed for the log line, since later tokens overwrite `reader->token`. So `Arguments` keeps its sequence, including the reset of `reader->tokenAt` to `nameAt`, which makes an unknown name be reported where it stands.

A cache of resolved names across statements is another possibility, but it would need a rule for when functions are registered between two parses. Passing the pointer within one statement has no such lifetime question, because nothing between the lookup and the use registers a function. It also removes the repeated lookups outright.

The second cost is in `Statements`. The loop first compares the token with "GUIO_End" and then goes through the other five spellings in a chain of `GUIO_SameName` calls. All six share the prefix "GUIO_", so a comparison between two keywords cannot fail before its sixth character. `GUIO_InsertAction` stands last in the chain and needs all six comparisons. A stray word or a "#" also needs six before it is skipped.

The six spellings happen to have six different lengths: 23, 19, 24, 16, 17 and 8 characters. So I put them in the table `KEYWORDS` with their lengths and parse routines, and `FindKeyword` measures the token once and calls `GUIO_SameName` only where the length agrees. That leaves at most one string comparison per word. The lengths come from the array size of each literal through `MakeKeyword`, so nobody has to count characters by hand. If a later keyword shares a length with an existing one, the search still gives the right answer, because it goes on to the next entry when the names differ. A `switch` on the length would be equally quick, but it would put bare numbers in the code and fail to compile on such a clash.

"GUIO_End" is different from the other keywords, because it reads a number and finishes the parse instead of adding an entry. I give it a null `parse` routine in the table and keep its handling inside the loop, so the clamping of the start offset stays untouched. That branch has to come before the general call through `keyword->parse`, otherwise a null pointer would be called. The strict check with `IsStatementLike` remains the alternative for words that are not keywords, so a misspelt statement is still fatal in strict mode and skipped otherwise.

Take `GUIO_InsertAction flash , 1.5 ;` in strict mode, with "flash" registered. The present code makes six keyword comparisons, then three registry lookups, and inserts the action at 1500 ms. The new code finds one table entry of length 17, makes one keyword comparison, one lookup and one comparison with `found->name`, and inserts the same action. The log still prints the name as written, followed by 1.500. A lone "#" goes from six keyword comparisons to none, because no keyword is one character long.

Now take the same statement with "flahs", which nobody has registered. The present code finds "NOTHING", looks up "NOTHING" again, sees the same pointer, finds that the names differ and reports the error. The new code reaches the same `Fatal` call with the same text after the same two lookups. Outside strict mode, `Resolve` returns the "NOTHING" record at once, so the statement still plays nothing. The one shift there is that the lookup now precedes the `LOG_Message` line, which should make no difference as long as the lookup itself logs nothing.

A test should pin the behaviour and not the speed. Each of the six spellings should be accepted in mixed case and produce the expected entries or start offset, in strict mode and outside it. A word with the same length as a keyword, such as "GUIO_InsertActoin", should be fatal in strict mode and skipped without it. A statement with an unknown name and a missing comma should keep reporting the separator first.

@@ -69,34 +69,37 @@
   return GUIO_ReadNumber(reader->token, value) || Fatal("Expecting number in %s", reader->token);
 }
 
-// The function a statement names; a name nobody registered is an error
-// (it would play "NOTHING" where the author meant a scene).
-bool Registered(const char* name) {
-  if (!g.strict) return true;
+// The function a statement names, or null after a fatal error: in strict mode
+// a name nobody registered is one (it would play "NOTHING" where the author
+// meant a scene). "NOTHING" itself is looked up only when the names differ.
+const PublicFunction* Resolve(const char* name) {
   const PublicFunction* found = GUIO_FindPublicFunction(name);
-  return found != GUIO_FindPublicFunction(nullptr) || GUIO_SameName(name, found->name) ||
-         Fatal("No public function named \"%s\" (the registered ones are listed with guio dump)", name);
-}
-
-// name "," then the numbers, separated by commas, then ";".
-bool Arguments(GUIO_Reader* reader, char* name, float* values, int count) {
-  if (!Next(reader)) return false;
+  if (!g.strict || GUIO_SameName(name, found->name) || found != GUIO_FindPublicFunction(nullptr)) return found;
+  Fatal("No public function named \"%s\" (the registered ones are listed with guio dump)", name);
+  return nullptr;
+}
+
+// name "," then the numbers, separated by commas, then ";". Returns the
+// function of that name, so that it is looked up once; null after an error.
+const PublicFunction* Arguments(GUIO_Reader* reader, char* name, float* values, int count) {
+  if (!Next(reader)) return nullptr;
   std::memcpy(name, reader->token, GUIO_TOKEN_SIZE);
   int nameAt = reader->tokenAt;
   for (int i = 0; i < count; ++i)
-    if (!Expect(reader, ",") || !Number(reader, &values[i])) return false;
-  if (!Expect(reader, ";")) return false;
+    if (!Expect(reader, ",") || !Number(reader, &values[i])) return nullptr;
+  if (!Expect(reader, ";")) return nullptr;
   reader->tokenAt = nameAt;  // an unknown name is reported where it stands
-  return Registered(name);
+  return Resolve(name);
 }
 
 bool BaseSequence(GUIO_Reader* reader) {
   char name[GUIO_TOKEN_SIZE];
   float v[3];
-  if (!Arguments(reader, name, v, 3)) return false;
+  const PublicFunction* function = Arguments(reader, name, v, 3);
+  if (!function) return false;
   LOG_Message("GUIO_AppendBaseSequence ( %s , %3.3f , %3.3f , %3.3f );", name, v[0], v[1], v[2]);
-  GUIO_Entry entry = GUIO_AppendBase(GUIO_FindPublicFunction(name)->callback, GUIO_Milliseconds(v[0]),
-                                     GUIO_Milliseconds(v[1]), GUIO_Milliseconds(v[2]));
+  GUIO_Entry entry = GUIO_AppendBase(function->callback, GUIO_Milliseconds(v[0]), GUIO_Milliseconds(v[1]),
+                                     GUIO_Milliseconds(v[2]));
   LOG_Message("GUIOv2 Base Append [%d][%d]", entry.start, entry.end);
   return true;
 }
@@ -104,13 +107,13 @@
 bool LayerSequence(GUIO_Reader* reader) {
   char name[GUIO_TOKEN_SIZE];
   float v[5];
-  if (!Arguments(reader, name, v, 5)) return false;
+  const PublicFunction* function = Arguments(reader, name, v, 5);
+  if (!function) return false;
   auto layer = static_cast<uint32_t>(GUIO_Truncate(v[0]));
   LOG_Message("GUIO_InsertLayerSequence ( %s , %d , %3.3f , %3.3f , %3.3f , %3.3f );", name,
               static_cast<int32_t>(layer), v[1], v[2], v[3], v[4]);
-  GUIO_Entry entry = GUIO_InsertLayerEntry(GUIO_FindPublicFunction(name)->callback, layer, GUIO_Milliseconds(v[1]),
-                                           GUIO_Milliseconds(v[2]), GUIO_Milliseconds(v[3]),
-                                           GUIO_Milliseconds(v[4]));
+  GUIO_Entry entry = GUIO_InsertLayerEntry(function->callback, layer, GUIO_Milliseconds(v[1]), GUIO_Milliseconds(v[2]),
+                                           GUIO_Milliseconds(v[3]), GUIO_Milliseconds(v[4]));
   LOG_Message("GUIOv2 Layer Append [%d][%d]", entry.start, entry.end);
   return true;
 }
@@ -118,9 +121,10 @@
 bool Action(GUIO_Reader* reader) {
   char name[GUIO_TOKEN_SIZE];
   float t;
-  if (!Arguments(reader, name, &t, 1)) return false;
+  const PublicFunction* function = Arguments(reader, name, &t, 1);
+  if (!function) return false;
   LOG_Message("GUIO_InsertAction  ( %s , %3.3f );", name, t);
-  GUIO_InsertActionEntry(GUIO_FindPublicFunction(name)->callback, GUIO_Milliseconds(t));
+  GUIO_InsertActionEntry(function->callback, GUIO_Milliseconds(t));
   LOG_Message("GUIOv2 Action Inserted");
   return true;
 }
@@ -161,25 +165,52 @@
   return token[5] != 0;
 }
 
+// A statement's keyword (matched ignoring case) and the routine that reads
+// what follows it; the routine is null for the keyword that ends the script.
+struct Keyword {
+  const char* name;
+  size_t length;  // of the name, without the terminator
+  bool (*parse)(GUIO_Reader*);
+};
+
+template <size_t N>
+constexpr Keyword MakeKeyword(const char (&name)[N], bool (*parse)(GUIO_Reader*)) {
+  return {name, N - 1, parse};
+}
+
+constexpr Keyword KEYWORDS[] = {
+    MakeKeyword("GUIO_AppendBaseSequence", BaseSequence),
+    MakeKeyword("GUIO_AppendSequence", BaseSequence),
+    MakeKeyword("GUIO_InsertLayerSequence", LayerSequence),
+    MakeKeyword("GUIO_InsertLayer", LayerSequence),
+    MakeKeyword("GUIO_InsertAction", Action),
+    MakeKeyword("GUIO_End", nullptr),
+};
+
+// The keyword a token is, or null; names are compared only when the lengths agree.
+const Keyword* FindKeyword(const char* token) {
+  size_t length = std::strlen(token);
+  for (const Keyword& keyword : KEYWORDS)
+    if (keyword.length == length && GUIO_SameName(token, keyword.name)) return &keyword;
+  return nullptr;
+}
+
 // Statements until "GUIO_End", then the start offset in whole seconds.
 bool Statements(GUIO_Reader* reader) {
   for (;;) {
     if (!Next(reader)) return false;
     const char* token = reader->token;
     bool ok = true;
-    if (GUIO_SameName(token, "GUIO_End")) {
+    const Keyword* keyword = FindKeyword(token);
+    if (keyword && !keyword->parse) {  // GUIO_End
       float seconds;
       if (!Number(reader, &seconds)) return false;
       int64_t offset = static_cast<int64_t>(GUIO_Truncate(seconds)) * 1000;
       GUIO_SetStartOffset(static_cast<int32_t>(offset < INT32_MIN ? INT32_MIN : offset > INT32_MAX ? INT32_MAX : offset));
       return true;
     }
-    if (GUIO_SameName(token, "GUIO_AppendBaseSequence") || GUIO_SameName(token, "GUIO_AppendSequence"))
-      ok = BaseSequence(reader);
-    else if (GUIO_SameName(token, "GUIO_InsertLayerSequence") || GUIO_SameName(token, "GUIO_InsertLayer"))
-      ok = LayerSequence(reader);
-    else if (GUIO_SameName(token, "GUIO_InsertAction"))
-      ok = Action(reader);
+    if (keyword)
+      ok = keyword->parse(reader);
     else if (g.strict && IsStatementLike(token))
       ok = Fatal("Unknown statement %s (GUIO_AppendBaseSequence, GUIO_InsertLayerSequence, GUIO_InsertAction "
                  "or GUIO_End)",
